In the device side panel, unfolding a row near the bottom leaves its lower command buttons, such as reconnect and delete, below the visible area, so the user has to scroll by hand to reach them. The same happens when the add button brings in a device whose row lands past the bottom edge. The panel should scroll just far enough to show a row when it is unfolded, or when it is added during a press of the add button. If the row is taller than the visible area, show it from its top. Folding a row, or adding rows any other way, should not request any scrolling.

The callback that a row runs through FOnExpand only calls Restack. That puts the rows below in their new places, but nothing in the callback touches the scroll position. The add button is similar: its click handler calls FOnAddNew and stops there. In both cases the user has just asked for a particular row, and the panel may leave that row partly or wholly below the bottom edge.

Some numbers show the effect. The add button takes 30 pixels, a folded row 40 and an unfolded one 290. Take five rows in a viewport 400 pixels high, scrolled to 0, and unfold the fifth. Its top is at 30 + 4 * 40 = 190, so its bottom is at 480. Today the viewport still shows 0 to 400, which is the first 210 pixels of the row. The last two entries of kRowButtons start at 215 and 250, so both of those buttons are out of sight. With the new code the scroll value becomes 480 - 400 = 80, and the whole row shows.

The calculation goes into a small function, ScrollToRow, which both handlers share. It reads the row's position and height in page coordinates, and the vertical scroll bar's value is an offset in those same coordinates. If the row's bottom lies below the visible part, the value moves down to bottom minus viewport height. If the row's top then lies above that value, the value moves back to the top. A row that is already fully in view satisfies neither condition, so setValue receives the current value and nothing moves.

The order of the two checks matters in a short window. With a viewport 200 pixels high, the same fifth row first gives 480 - 200 = 280, which would hide the row's upper part. Because 190 is less than 280, the second check sets the value to 190. The user then sees the indicator button and the first commands, and can scroll on from there. QScrollArea has ensureWidgetVisible, but as far as I know it centres a child that is taller than the viewport, and it can also move the horizontal bar. A few lines of arithmetic give the exact rule I want.

In the FOnExpand callback the scroll has to come after Restack, because the content must have grown before the scroll bar can accept the larger value. I scroll only when gExpand is true. Folding makes the content shorter, and the scroll bar limits its own value if the old one no longer fits. This relies on gExpand already giving the new state when the callback runs, which a test of both directions should confirm. An unfold requested from code through SetExpand scrolls as well, since it arrives through the same callback.

For new devices, the obvious alternative is to scroll inside AddDeviceToList. However, the main window also calls that function for the devices it holds, so filling the panel would probably end with the list at its last row. I therefore compare FdevCount before and after FOnAddNew in the click handler, and scroll to the last row only if the count has grown. A cancelled dialog leaves the count alone and the position with it. With nine folded rows and a 400-pixel viewport, a tenth spans 390 to 430. Today only 10 pixels of it show, while the new value of 30 shows all of it.

This has two limits. The row must be added before FOnAddNew returns; a handler that adds it later gets no scrolling. Also, a panel that has not been shown yet may still have an old scroll range, in which case setValue is limited to that range. That does no harm, because nobody is looking at the panel at that point.

A test should show the panel at a fixed size, unfold a low row and check that its bottom edge lines up with the viewport's. It should repeat this in a viewport shorter than the row and expect the row's top at the viewport's top. It should also check that unfolding a row already in full view keeps the scroll value, that AddDeviceToList called directly keeps it too, and that a click whose handler adds a row below the edge reveals that row. Row positions inside the content do not depend on scrolling, so checks on them should keep passing.

@@ -4,7 +4,8 @@
  * own mouse handlers and reports presses through FAction. TDataPanel is a scroll area whose
  * content widget holds the add button and the rows, stacked top to bottom in FdevList order.
  * Restack redoes that stacking after a resize, an add, a remove or an unfold. Rows are found by
- * device id, and removing one renumbers the higher ids.
+ * device id, and removing one renumbers the higher ids. A row that is unfolded, or that the add
+ * button brings in, is scrolled into view; rows added in any other way leave the scrolling alone.
  */
 #include "workspace/DataPanel.h"
 
@@ -29,6 +30,21 @@
 constexpr TRowButton kRowButtons[TDeviceControlPanel::kButtonCount] = {
     {40, cmGreen}, {75, cmGreen}, {110, cmBlue}, {145, cmBlue},
     {180, cmBlue}, {215, cmBlue}, {250, cmRed}};
+
+// Scrolls `area` just far enough to show the whole of `row`, a child of its page. A row taller
+// than the viewport is shown from its top, where the indicator button is. The rows must be stacked
+// already, because the position and the height are taken from the row as it stands.
+void ScrollToRow(QScrollArea& area, const QWidget& row) {
+  QScrollBar* bar = area.verticalScrollBar();
+  const int view = area.viewport()->height();
+  const int top = row.y();
+  const int bottom = top + row.height();
+  int value = bar->value();
+  if (bottom > value + view) value = bottom - view;
+  // This check comes last, so the top wins when the row does not fit.
+  if (top < value) value = top;
+  bar->setValue(value);
+}
 
 }  // namespace
 
@@ -214,7 +230,12 @@
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   cBtnAdd = new TBaseButton(content_, QStringLiteral("Добавить"));
   QObject::connect(cBtnAdd, &QPushButton::clicked, [this] {
-    if (FOnAddNew) FOnAddNew();
+    if (!FOnAddNew) return;
+    // The handler may add nothing, when the user cancels for example: then the list stays where
+    // it is. New rows are appended, so the last one is the one to show.
+    const int before = FdevCount();
+    FOnAddNew();
+    if (FdevCount() > before) ScrollToRow(*this, *FdevList.back());
   });
   resize(TDeviceControlPanel::kWidth, 400);
   Restack();
@@ -245,7 +266,12 @@
   // Ids below 1 and ids already listed are refused.
   if (id < 1 || Row(id) != nullptr) return false;
   auto* row = new TDeviceControlPanel(content_, serial, id, connected, kind);
-  row->FOnExpand = [this](TDeviceControlPanel*) { Restack(); };
+  row->FOnExpand = [this](TDeviceControlPanel* r) {
+    // Restack comes first: the content must have its new height before it can be scrolled there.
+    Restack();
+    // Folding asks for no scrolling; the scroll bar limits its own value when the content shrinks.
+    if (r->gExpand()) ScrollToRow(*this, *r);
+  };
   row->FAction = [this](TDeviceControlPanel*, int dev, bool state, TDevAction a) {
     if (FDevAction) FDevAction(dev, state, a);
   };
